When a zombie is created without some of the parts its HealthManager needs, the error names just the first one that is absent. Someone who sets up a zombie with no NavAgent and no Bounty reads about the NavAgent, adds it, runs again and only then learns about the Bounty.

The error should name every absent part among the Animator, NavAgent, AIController and Bounty, in that order and as one readable sentence. It should remain a single error per zombie. A zombie that lacks exactly one of them should get the same message as today, and a complete one should get none.

OnCreate ends with a check on four references: anim, agent, controller and bounty. The check is a chain of conditional expressions that sets missing to the text for the first null reference, or to nullptr when all four are set. If missing is not null, one error is written with the zombie's path, the words "HealthManager of a zombie needs" and that one text.

The cause of the problem is the shape of that expression. A conditional chain stops at its first match, so a null agent hides a null controller and a null bounty. All four references have already been looked up by then, so the code knows the full answer and reports only part of it. Whoever assembles the zombie has to fix one part, run again and read the next error, up to four times for a bare object.

Take a zombie at the path Arena/Walker that has an Animator and an AIController but neither a NavAgent nor a Bounty. The present lines write "Arena/Walker: HealthManager of a zombie needs a NavAgent below it" and say nothing of the Bounty. The new lines write "Arena/Walker: HealthManager of a zombie needs a NavAgent below it and a Bounty". With all four absent, the present message ends in "an Animator below it", while the new one ends in "an Animator below it, a NavAgent below it, an AIController and a Bounty".

The simplest alternative is four separate if statements, each with its own error. I decide against it because one badly built zombie would then produce up to four errors where it produces one now, and each would repeat the same path. Zombies are pooled, so the same mistake probably occurs in many copies, and the log would grow accordingly. Anything that counts these errors per zombie would also see a different number. One sentence with a list keeps the count at one.

The list needs a little grammar, which I put in a file-local function, MissingParts, instead of spelling it out inside OnCreate. It takes pairs of a found flag and a text, collects the texts whose flag is false, and joins them with commas, using "and" before the last one. Because it lives in an unnamed namespace and receives plain flags, it needs no access to the protected members and no declaration in the header. The pairs stand in the same order as the old chain, so the first part named is always the one that is named today. The file now uses std::string, std::string_view, std::vector, std::initializer_list and std::size_t by name, so I include their headers directly.

The edge cases follow from the join. With no absent part the phrase is empty, and the test on missing.empty() keeps the log silent. With one absent part no separator is added, so a zombie that lacks only its Bounty still gets "needs a Bounty", exactly the present text. With two, the only separator is " and ". Commas first appear at three. Since the new sentence always begins with the old one, a check that looks for the old text as a fragment still finds it; only a comparison of the whole line for a zombie short of several parts would differ.

I leave the ProgressionManager out of the list. The comment above the check says deliberately that its absence is not reported and that kills then go uncounted, and turning that into an error would affect arenas that run without kill progression. That comment remains true. The description at the top of the file gains a sentence about the check, which it does not mention at present.

A test should capture the log while creating zombies and pin down four cases: a complete zombie gives no such error, one absent part gives the present message, two are joined by "and", and a bare object gives all four in order. Each incomplete zombie should produce exactly one error line. The cost is negligible, because a complete zombie collects nothing and the check runs in OnCreate, not on each hit.

@@ -2,13 +2,19 @@
  * Takes damage off an entity's hit points and runs its death. DealDamage lowers currentHP, then
  * either triggers the flinch or marks the body dead and calls the virtual Die, which here shuts
  * the zombie down, pays and counts the kill and schedules the respawn. AIController::ResetAI later
- * restores the state and the hit points, so the same object can die again.
+ * restores the state and the hit points, so the same object can die again. OnCreate checks the
+ * parts a zombie needs for this and names in one error all of those it lacks.
  */
 #include "game/arena/HealthManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,30 @@
 #include "game/progression/ProgressionManager.h"
 
 namespace game {
+
+namespace {
+
+// A part a zombie needs, worded to follow "needs ", and whether it was found.
+struct RequiredPart {
+  bool found;
+  std::string_view text;
+};
+
+// The parts that were not found, in the order given: "a Bounty", "an AIController and a Bounty",
+// with commas from three on. Empty when nothing is missing.
+std::string MissingParts(std::initializer_list<RequiredPart> parts) {
+  std::vector<std::string_view> missing;
+  for (const RequiredPart& part : parts)
+    if (!part.found) missing.push_back(part.text);
+  std::string phrase;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 < missing.size() ? ", " : " and ";
+    phrase += missing[i];
+  }
+  return phrase;
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(HealthManager) {
   type.Field("entityType", &HealthManager::entityType);
@@ -49,12 +79,11 @@
     if (engine::SceneObject* gameManager = controller->gameManager.Get())
       progressionManager = gameManager->FindComponent<ProgressionManager>();
   // A missing ProgressionManager is not reported here; kills then go uncounted.
-  const char* missing = anim == nullptr         ? "an Animator below it"
-                        : agent == nullptr      ? "a NavAgent below it"
-                        : controller == nullptr ? "an AIController"
-                        : bounty == nullptr     ? "a Bounty"
-                                                : nullptr;
-  if (missing != nullptr)
+  const std::string missing = MissingParts({{anim != nullptr, "an Animator below it"},
+                                            {agent != nullptr, "a NavAgent below it"},
+                                            {controller != nullptr, "an AIController"},
+                                            {bounty != nullptr, "a Bounty"}});
+  if (!missing.empty())
     engine::Log::Main().Error(zombie.Path() + ": HealthManager of a zombie needs " + missing);
 }
 
